The volume and pan tests for attenuation conversion each declare their own case struct with the same layout, a float input and an expected int. Each then repeats the same loop to trace the input and compare the result. Both tables also spell out the full expression for a float NaN. Anyone who changes how a case is reported or compared has to do it twice and keep the two copies in step. Please remove this duplication so that each test mostly reads as its table of values. Every existing input and expected value must stay, and a failure must still show the input that caused it.

Both table tests here do the same job with different names. The volume test declares an anonymous struct with `float percent` and `int attenuation`, and the pan test declares one with `float position` and `int attenuation`. Each then loops over its `cases`, puts the input into `SCOPED_TRACE`, and uses `EXPECT_EQ` to compare the conversion's result with `c.attenuation`. The loops differ only in the field name and in the function called, `VolumeToAttenuation` or `PanToAttenuation`.

The header declares both functions as taking one `float` and returning `int`, with no overloads, so a plain function pointer of type `int (*)(float)` describes either of them. That lets me write the loop once and pass the conversion in. I give the shared struct the field name `setting`, because a volume percentage and a pan position are both settings, and `percent` would be wrong for pan. `attenuation` already suits both tables and keeps its name.

The helper, `ExpectAttenuations`, takes the table as a reference to an array and deduces its length as a template parameter. This way each test keeps a named `cases` array with its rows laid out as they are now. I considered passing a braced list straight into the call, but that would push the rows into an argument list and make the tables harder to scan. A parameterised gtest suite would also remove the loops, but it would turn each row into a separate test with a generated name, which is more machinery than two short tables deserve. The length parameter is a `std::size_t`, so I include `<cstddef>` for it.

The other repetition is `std::numeric_limits<float>::quiet_NaN()`, which appears in both tables. In the pan table it makes the last entry much longer than its neighbours. A file-local `kNaN` constant gives the value one short name, and the rows then show plainly that NaN gives -10000 for volume and 0 for pan. `<limits>` is still needed, since the constant is built from the same expression.

Take the volume row with 70. Today the loop traces 70, calls `VolumeToAttenuation(70.0f)` and expects -899. Afterwards the helper receives `VolumeToAttenuation` as `convert`, traces the same 70 and expects the same -899. The pan row with 0.5 goes through the same helper with `PanToAttenuation` and still expects 0. In both cases the function, the argument and the expected integer are what they were, and only the place where the comparison is written moves.

NaN needs a moment's thought, because it does not compare equal to itself. That does no harm here, since the helper only passes `setting` to the conversion and to `SCOPED_TRACE`, and the values compared with `EXPECT_EQ` are both integers. The constant is a quiet NaN of type `float`, exactly as both tables have it now, so the conversions receive the same argument as before.

There is one small cost in the failure output. The failing expression will read `convert(c.setting)` and its line number will point into the helper, so the message no longer spells out which conversion was called. gtest still names the running test, and the two test names, `VolumePercentToHundredthsOfDecibel` and `PanPositionToHundredthsOfDecibel`, make that clear. Keeping `SCOPED_TRACE` inside the loop means that the offending input is still reported, and `EXPECT_EQ` rather than `ASSERT_EQ` means that one bad row does not hide the ones after it.

The pan test's sweep over whole positions, which follows its table, stays in that test. It checks the square law with a tolerance, so it is a different kind of check, and folding it into the helper would complicate the simple case for no gain. No new cases are needed, because the behaviour being pinned is unchanged. What matters is that all the rows survive with their values intact and that each table is passed with its own conversion function.

@@ -9,20 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace skarn::engine {
 
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A volume or pan setting and the attenuation it must convert to.
+struct SettingCase {
+    float setting;
+    int attenuation;
+};
+
+// Runs every case through the conversion; a failure names the setting.
+template <std::size_t N>
+void ExpectAttenuations(int (*convert)(float), const SettingCase (&cases)[N]) {
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(convert(c.setting), c.attenuation);
+    }
+}
+
 // The curve is -(100 - percent) squared, cut to a whole number: 90 gives -100. 70 and 60 come out
 // at -899 and -1599, one short of the exact squares, and the table holds those values exactly.
 // Input outside 0 to 100 is clamped, and NaN counts as silence.
 TEST(AttenuationTest, VolumePercentToHundredthsOfDecibel) {
-    const struct {
-        float percent;
-        int attenuation;
-    } cases[] = {
+    const SettingCase cases[] = {
         {70.0f, -899},
         {60.0f, -1599},
         {100.0f, 0},
@@ -33,29 +48,20 @@
         {250.0f, 0},
         {-0.5f, -10000},
         {-300.0f, -10000},
-        {std::numeric_limits<float>::quiet_NaN(), -10000},
+        {kNaN, -10000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.percent);
-        EXPECT_EQ(VolumeToAttenuation(c.percent), c.attenuation);
-    }
+    ExpectAttenuations(VolumeToAttenuation, cases);
 }
 
 // The sign of the position is kept and its size squared, so 10 gives 100 and 0.5 gives 0.25, cut
 // to 0. NaN lands in the centre.
 TEST(AttenuationTest, PanPositionToHundredthsOfDecibel) {
-    const struct {
-        float position;
-        int attenuation;
-    } cases[] = {
+    const SettingCase cases[] = {
         {0.0f, 0},         {1.0f, 1},       {-1.0f, -1},       {10.0f, 100},
         {-10.0f, -100},    {100.0f, 10000}, {-100.0f, -10000}, {150.0f, 10000},
-        {-150.0f, -10000}, {0.5f, 0},       {-0.5f, 0},        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {-150.0f, -10000}, {0.5f, 0},       {-0.5f, 0},        {kNaN, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(PanToAttenuation(c.position), c.attenuation);
-    }
+    ExpectAttenuations(PanToAttenuation, cases);
     // Between the exact points the law is the square, up to single-precision rounding.
     for (float position = 1.0f; position <= 100.0f; position += 1.0f) {
         SCOPED_TRACE(position);
